The telnet session fuzz target cuts its input, and the encoded data, only within the first 255 bytes, because one byte gives the position. Places further on in longer inputs must be tried too, without changing what existing inputs mean, so that late split errors are found.

The cut for the session is `bytes[0] % (wire.size() + 1)`, and `sent` is taken from the same byte against `encoded.size() + 1`. A `uint8_t` is at most 255, so once the wire or the encoding is longer than 255 bytes, the modulo changes nothing and no cut lies beyond 255. The comparison of `whole` with `pieces` therefore says nothing about splits later in the stream. That matters here because `TelnetDecoder::maxPayload` is 1024: a first subnegotiation has to run well past offset 255 before the decoder starts dropping bytes, and a feed boundary in that state is not tried.

I could read a second position byte, but that would shift the wire by one byte for any saved input and change what it exercises. Scaling the byte over the length would keep the format but skip most positions in a long input. Instead I keep the present starting cut and repeat the check every 256 bytes up to and including the end. The starting cut covers 0 to 255 and the step equals that range, so each position is reachable for some first byte, and the cut used today is still tried.

Take a wire of 1100 bytes with a first byte of 10. Today it is cut at 10 only; with the loop it is cut at 10, 266, 522, 778 and 1034. For the encoder, take 200 bytes of 0xFF and a first byte of 45. The encoding is 400 bytes, and today `sent` is 45 only. With the loop it is 45 and then 301, where `dataBytesIn` should give 151 with one byte in `rest`.

A wire of 20 bytes with a first byte of 50 is still cut once, at 8. An empty wire gives a modulo of 1, so the cut is 0 and the loop runs once, which makes the `isEmpty` tests unnecessary. `rest` has to be fresh for each cut, so it belongs inside the loop. The cost is one more pass per 256 bytes, which should be acceptable at usual fuzzing lengths. The checks themselves stay as strict as they are, and the opening comment has to describe the further cuts.

@@ -1,5 +1,7 @@
 // The remote-port session's reading of what a server sends: any bytes, in
-// any pieces. The first input byte says where the rest is cut in two; the
+// any pieces. The first input byte says where the rest is cut in two; what is
+// longer than one byte can reach is also tried cut 256 bytes further on, and
+// so on to its end. The
 // session must find the same data, answers and events in two pieces as in
 // one, never keep more of a subnegotiation than its bound, and data sent
 // through the encoder must come back unchanged; cut where the first byte
@@ -40,12 +42,16 @@
     if (size < 1)
         return 0;
     const QByteArray wire(reinterpret_cast<const char *>(bytes) + 1, qsizetype(size - 1));
-    const qsizetype cut = wire.isEmpty() ? 0 : bytes[0] % (wire.size() + 1);
+    // The first byte alone reaches the cuts 0 to 255; steps of that range
+    // reach the later ones.
+    constexpr qsizetype cutStep = 256;
 
     const Seen whole = run(wire, 0);
-    const Seen pieces = run(wire, cut);
-    if (!(whole == pieces))
-        std::abort();
+    for (qsizetype cut = bytes[0] % (wire.size() + 1); cut <= wire.size(); cut += cutStep) {
+        const Seen pieces = run(wire, cut);
+        if (!(whole == pieces))
+            std::abort();
+    }
 
     // Port data through the encoder and the decoder, in both modes.
     for (bool binary : {true, false}) {
@@ -57,11 +63,12 @@
         decoder.feed(encoded, &back, &commands);
         if (back != wire || !commands.isEmpty())
             std::abort();
-        const qsizetype sent = encoded.isEmpty() ? 0 : bytes[0] % (encoded.size() + 1);
-        QByteArray rest;
-        const qsizetype carried = Telnet::dataBytesIn(wire, binary, sent, &rest);
-        if (rest.size() > 1 || Telnet::encodeData(QByteArrayView(wire).first(carried), binary) != encoded.first(sent) + rest)
-            std::abort();
+        for (qsizetype sent = bytes[0] % (encoded.size() + 1); sent <= encoded.size(); sent += cutStep) {
+            QByteArray rest;
+            const qsizetype carried = Telnet::dataBytesIn(wire, binary, sent, &rest);
+            if (rest.size() > 1 || Telnet::encodeData(QByteArrayView(wire).first(carried), binary) != encoded.first(sent) + rest)
+                std::abort();
+        }
     }
 
     TelnetDecoder raw;
